When the service's first stdout line arrives together with later output, `wait_until_listening` discards the later part, so what `rest_of_output` returns depends on timing. Later output should always remain available to `rest_of_output`.

Start-up failures are also hard to diagnose. An interrupted wait is reported as a time-out, a read error as the service having ended, and the message for an early end gives no status. A handled signal should not cut either wait short. The start-up errors should give the real cause, including the exit status or signal when known, and quote any partial output. The child's status must still be collectable afterwards.

`wait_until_listening` reads the pipe in chunks of up to 512 bytes until `seen` contains a newline. It then builds `line` from everything before that newline and returns the part after the prefix. Whatever the last chunk held beyond the newline sits in the local `seen` and disappears when the function returns.

That makes `rest_of_output` depend on timing. Suppose the child writes `listening on /tmp/a.sock` and then `ready`, each with a newline. If both lines are in the pipe at the first read, all 31 bytes are consumed, the caller gets `/tmp/a.sock`, and a later `rest_of_output` returns an empty string. If `ready` is written after that read, `rest_of_output` returns it. The service behaves the same in both cases, but a test could pass or fail by chance.

The obvious remedy is to keep the surplus in a buffer beside `m_stdout`, but that needs a new data member and so a change to the class declaration. The pipe is already a buffer that both functions share. If `wait_until_listening` takes one byte at a time, it stops exactly behind the newline and the remainder stays where `rest_of_output` looks for it.

Single-byte reads cost more system calls, but only for one short line per start. In the example the first line is 24 characters plus the newline, so there are 25 reads, and the six bytes of `ready` with its newline stay in the pipe. `rest_of_output` has no such boundary to respect and can keep reading up to 512 bytes at a time.

The second weakness is how failures are classified. Both functions test `poll` with `<= 0`, which puts a real time-out and an error into one branch. If a signal handler runs in the test process during the wait, `poll` returns -1 with `EINTR`, and `wait_until_listening` claims that 10 s have passed when perhaps only a few milliseconds have. In `rest_of_output` the same interruption silently returns a truncated string, which would look like wrong output from the service.

The `read` calls have the same problem, since `n <= 0` merges the end of the stream with a failed read. I want four distinct results: data, end, time-out and failure. Both loops need the same distinction, and they already contain nearly the same polling code, so one helper, `read_output`, can serve both. It takes the descriptor, the deadline, the largest number of bytes to take and the string to append to.

On `EINTR` the helper goes round again and recomputes the time left from the fixed deadline. Retrying with the original duration would be wrong, because repeated signals could then stretch the wait without bound. The existing property that the limit covers the whole wait therefore has to move into the helper along with its comment.

The third weakness is the message for an early end. `the service ended before it listened` does not say whether the process exited with a status or died from a signal, and that is usually the first thing to know. I can ask the system for it, but an ordinary `waitpid` would reap the child. `wait_for_exit` would then have nothing left to collect, and `m_pid` would name a process that no longer exists.

`waitid` with `WNOWAIT` fits better, because it reports the status and leaves the child waitable. A caller that catches the exception can still ask for the status, and cleanup after the exception still has a child to reap. `si_code` tells a normal exit from a death by signal, and `si_status` holds the corresponding number.

There is a small race to allow for. The child's descriptors are closed during its exit, before it becomes waitable, so the end of the stream can be seen first. A single `WNOHANG` query could therefore find nothing. I poll every 2 ms for up to one second, which bounds the extra delay. If the process is still alive after that, it has closed stdout without ending, and the message should say that instead of claiming an end.

If `waitid` fails for a reason other than an interruption, for instance because the child has already been reaped, the message says that the status is unknown. That is better than throwing a different exception from a function whose only purpose is to describe the first problem.

Partial output belongs in these messages too. If a child prints `usage` without a newline and exits with 2, the present text is only `the service ended before it listened`. The new text is `the service ended with exit status 2 before it listened; its output so far: usage`. The time-out message gets the same suffix when there is partial output; without any it keeps its current text, with the number now taken from `listen_limit`. A failed `poll` or `read` gets its own message with the system's error text. All of them remain `std::runtime_error`.

I keep the contract of `rest_of_output` modest. It still returns what it has collected at the end of the stream, at its five-second limit or on a genuine read failure. Tests compare its result with exact text and then check the exit status, so throwing on a time-out would change what they get. The difference there is that an interruption no longer counts as an end. The result of `wait_until_listening` also stays a bare path, which the fixture stores as the socket to connect to.

The most useful thing to pin down is two lines written at once, with the first consumed by `wait_until_listening` and the second returned by `rest_of_output`. A second case should have a child exit before it listens, check that the exception names the status, and then check that `wait_for_exit` still returns the same number. An interruption case needs a signal handler installed without `SA_RESTART` around `read`, although `poll` is interrupted by a handler in any case.

@@ -1,8 +1,9 @@
 /*
  * Starts the service binary as a child process for the tests, watches it, and talks to it as a
  * client. The constructor prepares arguments, environment and descriptors and spawns the child;
- * its stdout comes back through a pipe that wait_until_listening and rest_of_output read, while
- * stderr goes to a log file. m_pid is above 0 only while a child is still to be reaped, and
+ * its stdout comes back through a pipe, from which wait_until_listening takes just the first line
+ * and rest_of_output what follows, while stderr goes to a log file.
+ * m_pid is above 0 only while a child is still to be reaped, and
  * signal, wait_for_exit and the destructor rely on that. call sends one request over a new
  * connection, and listening_socket makes a socket that a launch can hand on.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr auto listen_limit = std::chrono::seconds(10);
+constexpr auto output_limit = std::chrono::seconds(5);
+// A child's stdout closes shortly before the child can be waited for; this bounds the wait between
+// the two.
+constexpr auto end_limit = std::chrono::seconds(1);
+constexpr std::size_t output_chunk = 512;
 
 // A copy of `fd` above the numbers the child gets, so that dup2 onto them always clears
 // close-on-exec.
@@ -45,6 +53,56 @@
         if (entry.starts_with(name)) return false;
     }
     return true;
+}
+
+enum class read_status { data, ended, timed_out, failed };
+
+// Waits for output at `fd` and appends at most `limit` bytes of it to `into`. A signal handled
+// meanwhile does not end the wait. After `failed`, errno tells the reason.
+read_status read_output(int fd, std::chrono::steady_clock::time_point until, std::size_t limit, std::string& into) {
+    for (;;) {
+        // The time left shrinks with each pass, so the limit covers the whole wait and not each
+        // read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return read_status::timed_out;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return read_status::timed_out;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return read_status::failed;
+        }
+        char chunk[output_chunk];
+        const ssize_t n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return read_status::data;
+        }
+        if (n == 0) return read_status::ended;
+        if (errno != EINTR) return read_status::failed;
+    }
+}
+
+// Says how the child `pid` ended, once its stdout is closed. WNOWAIT leaves the child to be
+// reaped, so wait_for_exit still gets its status afterwards.
+std::string how_it_ended(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + end_limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return "the service ended with an unknown status";
+        } else if (info.si_pid != 0) {
+            const std::string kind = info.si_code == CLD_EXITED ? "with exit status " : "by signal ";
+            return "the service ended " + kind + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > until) return "the service closed its stdout";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The end of an error message: what the service wrote so far, or nothing if it wrote nothing.
+std::string output_so_far(const std::string& seen) {
+    return seen.empty() ? "" : "; its output so far: " + seen;
 }
 
 }  // namespace
@@ -131,17 +189,20 @@
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + listen_limit;
     while (seen.find('\n') == std::string::npos) {
-        // The time left shrinks with each pass, so the limit covers the whole wait and not each
-        // read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{m_stdout.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the service did not say that it listens within 10 s");
-        }
-        char chunk[512];
-        const ssize_t n = ::read(m_stdout.get(), chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the service ended before it listened");
-        seen.append(chunk, static_cast<std::size_t>(n));
+        // One byte at a time, so that whatever follows the first line stays in the pipe for
+        // rest_of_output.
+        switch (read_output(m_stdout.get(), until, 1, seen)) {
+            case read_status::data:
+                break;
+            case read_status::ended:
+                throw std::runtime_error(how_it_ended(m_pid) + " before it listened" + output_so_far(seen));
+            case read_status::timed_out:
+                throw std::runtime_error("the service did not say that it listens within " +
+                                         std::to_string(listen_limit.count()) + " s" + output_so_far(seen));
+            case read_status::failed:
+                throw std::runtime_error(std::string("cannot read the service's output: ") + std::strerror(errno) +
+                                         output_so_far(seen));
+        }
     }
     const std::string prefix = "listening on ";
     const std::string line = seen.substr(0, seen.find('\n'));
@@ -151,16 +212,12 @@
 
 std::string running_service::rest_of_output() {
     std::string seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{m_stdout.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return seen;
-        char chunk[512];
-        const ssize_t n = ::read(m_stdout.get(), chunk, sizeof chunk);
-        if (n <= 0) return seen;
-        seen.append(chunk, static_cast<std::size_t>(n));
-    }
+    const auto until = std::chrono::steady_clock::now() + output_limit;
+    // The end of the stream, the limit and a failed read all end the loop, and what came before
+    // is returned.
+    while (read_output(m_stdout.get(), until, output_chunk, seen) == read_status::data) {
+    }
+    return seen;
 }
 
 void running_service::signal(int number) const {
